The closed-surface check in the mesh tests can give the wrong answer. Two copies of one corner that differ only by float noise may count as different corners, so a sound mesh is reported as open. In the other direction, a triangle with two corners in the same place can pass as part of a closed surface.

Make the check tolerate float noise wherever a corner lies, and make it reject collapsed triangles with a reason of their own. Pin both behaviours with tests, along with holes and flipped triangles, and hold transformed meshes and posed limbs to the same check.

`closedAndConsistent` decides whether two triangles share an edge by comparing the keys of their corners. `key` multiplies each coordinate by 1000 and passes it to `std::lround`, so a corner's identity is the cell of a grid with a spacing of one thousandth. The comment above `key` promises that the same corner gives one key even when the floats differ slightly. That promise holds only when both floats fall in the same cell.

The trouble lies at the cell borders, halfway between two thousandths. Take one corner computed as 0.50049 in one triangle and as 0.50051 in its neighbour. The present lines round 500.49 to 500 and 500.51 to 501, so the two triangles appear to use different corners and the edges between them no longer pair up. The example in the comment, 0.99999 and 1.00001, works because both values sit close to the middle of a cell.

The opposite error comes from how edges are paired. The rule is that every directed edge is matched by exactly one opposite edge, and an edge from a corner to itself is its own opposite. Suppose a stray triangle has corners A, A and B, where B touches nothing else. It contributes A to A, A to B and B to A, each once. Every one of those has a match, so the present lines accept a triangle that has no area and does not belong to the surface.

For the first problem I want identity to depend on distance rather than on a grid. `Corners` keeps the distinct points met so far, and `index` returns the number of the first one closer than `kWeldDistance`, or stores the point as a new corner. With a distance of 1e-3, the pair 0.50049 and 0.50051 is 0.00002 apart and gets one index. No coordinate is special any more, because there is no border to fall across.

A finer or coarser grid would only move the borders, and comparing floats exactly would make the check fail on the very noise it is meant to ignore. Looking up neighbouring cells as well would work, but it needs more code than a list of points. The linear search makes the check quadratic in the number of distinct corners. That is acceptable for test meshes, which probably have a few hundred corners at most.

Picking the first close point is not a perfect equivalence: three points in a row, each just under the limit from the next, could be grouped differently depending on their order. This matters only if real corners lie about a thousandth apart. The test meshes have sides and radii that are much larger than that, and the noise to absorb should be around a millionth, so there is ample room on both sides of the limit.

For the second problem, the three corner indices of a triangle are worked out before any edge is recorded. If two of them are equal, the function sets `why` to "collapsed triangle" and returns false. Using indices here also catches corners that are nearly but not exactly equal. For the A, A, B triangle the new lines stop at the first comparison, so the self-edge never reaches the map. A separate message is worth having, because the defect is neither a hole nor a winding error.

The edge map then uses pairs of `int` instead of pairs of tuples, and the counting works as before. `std::lround` and `std::tuple` have no further use in the check, so `<cmath>` and `<tuple>` can go from the includes. I name `<string>`, `<utility>` and `<vector>` directly, since the check and its new test rely on them. The signature of `closedAndConsistent` stays as it is.

The checker deserves a test of its own, because a wrong verdict there undermines the tests that rely on it. A box with side 1.001 centred at the origin has corners at plus and minus 0.5005, exactly the halfway point that the grid handles badly. Moving one corner of one triangle by -1e-5 and then by 1e-5 puts it on either side of the border. Under the present lines one of the two moves must separate it from its neighbours' copies; under the new lines both boxes count as closed.

The same test should also show that the tolerance does not hide real defects. It takes a unit box and damages it in four ways: it drops a triangle, moves one copy of a corner by 0.01, swaps two vertices of a triangle, and appends a collapsed sliver that reaches out to (5, 5, 5). The first two must be reported as "open edge", the third as "edge used twice in one direction" and the last as "collapsed triangle". Comparing the reason as well as the verdict ensures that each defect is rejected for the right cause. The 0.01 case also limits how far the tolerance could later be widened.

The transform test checks the signed volume and the side of the normals, but not whether the surface is still closed. It is also where coordinates stop being round numbers: after a rotation by 30, 45 and 60 degrees a corner can land anywhere, including next to a cell border. With identity based on distance, I can call the check on each transformed sphere without depending on where its corners happen to fall. The rotation, the squash and the mirroring should all leave shared corners shared.

The pose test compares vertex counts, but a count says nothing about whether a limb still holds together. `figureModel` returns limbs as flat vertex lists with three vertices per triangle, so I rebuild a mesh from the positions of each limb and check it in both the rest and the bent pose. The test first asserts that the count is a multiple of three, so that the rebuilding loop cannot read past the end. I do not check here that the limbs are wound outward, because the question is only whether the surface stays closed.

@@ -5,22 +5,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Key = std::tuple<long, long, long>;
-// Rounding to thousandths lets the same corner, computed in two triangles, give one key even when
-// the floats differ slightly; for example, 0.99999 and 1.00001 both give 1000.
-Key key(cg::V3 p) { return Key{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}; }
-
-// Every directed edge must be matched by exactly one opposite edge.
+// Points closer than this are the same corner. It is far above float noise and far below the
+// shortest edge of the meshes tested here.
+const float kWeldDistance = 1e-3f;
+
+// Numbers the distinct corners of a mesh. Comparing distances, not rounded coordinates, gives the
+// same corner, computed in two triangles, one number wherever it lies; for example, 0.50049 and
+// 0.50051 match although they round to different thousandths.
+struct Corners {
+    std::vector<cg::V3> points;
+    int index(cg::V3 p) {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (cg::length(p - points[i]) < kWeldDistance) return static_cast<int>(i);
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
+};
+
+// Every triangle must have three distinct corners, and every directed edge must be matched by
+// exactly one opposite edge.
 bool closedAndConsistent(const cg::Mesh& m, std::string& why) {
-    std::map<std::pair<Key, Key>, int> edges;
-    for (const cg::Tri& t : m.tris)
-        for (int i = 0; i < 3; ++i) edges[{key(t.v[i].p), key(t.v[(i + 1) % 3].p)}]++;
+    Corners corners;
+    std::map<std::pair<int, int>, int> edges;
+    for (const cg::Tri& t : m.tris) {
+        int c[3];
+        for (int i = 0; i < 3; ++i) c[i] = corners.index(t.v[i].p);
+        // An edge from a corner to itself is its own opposite, so the matching below would accept it.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) { why = "collapsed triangle"; return false; }
+        for (int i = 0; i < 3; ++i) edges[{c[i], c[(i + 1) % 3]}]++;
+    }
     for (const auto& e : edges) {
         // A count of 2 means, for example, two neighbouring triangles wound the same way across
         // that edge.
@@ -54,6 +74,38 @@
     };
 }
 
+TEST(Mesh, ClosedCheckIgnoresFloatNoiseAndNamesDefects) {
+    // The corners lie at +-0.5005, halfway between two thousandths; noise to either side must not
+    // split a corner.
+    for (float d : {-1e-5f, 1e-5f}) {
+        cg::Mesh noisy = cg::box(1.001f, 1.001f, 1.001f);
+        noisy.tris[0].v[0].p.x += d;
+        std::string why;
+        EXPECT_TRUE(closedAndConsistent(noisy, why)) << d << ": " << why;
+    }
+
+    const cg::Mesh good = cg::box(1, 1, 1);
+    cg::Mesh holed = good, torn = good, flipped = good, collapsed = good;
+    holed.tris.pop_back();
+    torn.tris[0].v[0].p.x += 0.01f;  // well beyond float noise
+    std::swap(flipped.tris[0].v[1], flipped.tris[0].v[2]);
+    cg::Tri sliver;
+    sliver.v[0].p = sliver.v[1].p = good.tris[0].v[0].p;
+    sliver.v[2].p = cg::v3(5, 5, 5);
+    collapsed.tris.push_back(sliver);
+    struct Case { const char* name; const cg::Mesh& mesh; const char* why; } cases[] = {
+        {"holed", holed, "open edge"},
+        {"torn", torn, "open edge"},
+        {"flipped", flipped, "edge used twice in one direction"},
+        {"collapsed", collapsed, "collapsed triangle"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(closedAndConsistent(c.mesh, why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+}
+
 TEST(Mesh, PrimitivesAreClosedAndWoundOutward) {
     for (const Prim& p : primitives()) {
         std::string why;
@@ -93,6 +145,8 @@
         // Mirroring turns the signed volume negative unless transformed also reverses each
         // triangle's winding.
         EXPECT_GT(cg::signedVolume(m), 0) << c.name;
+        std::string why;
+        EXPECT_TRUE(closedAndConsistent(m, why)) << c.name << ": " << why;
         for (const cg::Tri& t : m.tris) {
             cg::V3 fn = cg::cross(t.v[1].p - t.v[0].p, t.v[2].p - t.v[0].p);
             for (const cg::Vert& v : t.v) ASSERT_GT(cg::dot(v.n, fn), 0) << c.name;
@@ -142,6 +196,23 @@
     ASSERT_EQ(m1.limbs.size(), 2u);
     // Equal vertex counts per limb let both poses serve as frames of one animated model.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(m0.limbs[i].verts.size(), m1.limbs[i].verts.size());
+    // Each limb stays a closed surface in both poses.
+    for (const cg::GlmModel* model : {&m0, &m1}) {
+        for (const cg::GlmLimb& limb : model->limbs) {
+            ASSERT_EQ(limb.verts.size() % 3, 0u) << limb.name;
+            cg::Mesh m;
+            for (size_t i = 0; i < limb.verts.size(); i += 3) {
+                cg::Tri t;
+                for (size_t k = 0; k < 3; ++k) {
+                    const cg::GlmVertex& v = limb.verts[i + k];
+                    t.v[k].p = cg::v3(v.x, v.y, v.z);
+                }
+                m.tris.push_back(t);
+            }
+            std::string why;
+            EXPECT_TRUE(closedAndConsistent(m, why)) << limb.name << ": " << why;
+        }
+    }
     float maxY0 = -1e9f, maxX1 = -1e9f;
     for (const cg::GlmVertex& v : m0.limbs[1].verts) maxY0 = std::max(maxY0, v.y);
     for (const cg::GlmVertex& v : m1.limbs[1].verts) maxX1 = std::max(maxX1, v.x);
